The steps that turn an image into PNG bytes are written out twice, once for the emblem embedded in the SVG and once for the theme's PNG files. They should exist in one place so the two cannot drift apart. The icon output and the encoding error must stay the same.

Both `svg()` and the loop in `writeTheme()` declare a `QByteArray`, attach a `QBuffer`, open it with `QIODevice::WriteOnly` and save an image into it as "PNG". The two copies differ only in the image and in what happens to the result of `save`: `svg()` ignores it, while `writeTheme()` throws when it is false. Anyone who wants to change how the icon is encoded has to find both copies, and the buffer handling hides the line that matters in each function.

I put the sequence into a helper, `encodePng`, next to `writeIconFile`. It takes a `QImage` and returns the bytes, or an empty array when `save` fails. A successful PNG always has content, so emptiness is a sufficient failure signal. Throwing inside the helper would be the obvious alternative, but the message in `writeTheme()` names the size, which the helper does not know, and `svg()` would start throwing where it does not today. `VornEmblemRenderer::pngData` could serve the emblem, but it cannot encode the finished tile, so the buffer code would still be needed for the loop.

For `size` 48, the present loop saves `render(48)` through its own buffer and writes the bytes under the `48x48` folder. With the helper, the same image goes through the same `save` call and the same bytes reach `writeIconFile`. If an image is null, `save` returns false today and the loop throws "cannot encode the icon at " followed by the size. Afterwards `encodePng` returns an empty array and the same exception follows. The one theoretical difference is in `svg()`: if encoding fails partway, any partial bytes are now dropped instead of being embedded.

The helper returns while its `QBuffer` is still open. That is safe, because `QBuffer` writes straight into the array it is attached to, so nothing is waiting to be flushed. A test should pin down that the files from `writeTheme()` load as PNGs of their folder's size, and that the base64 data in `svg()` decodes to an image `emblemSide` pixels wide. The command-line tool that calls `writeTheme(argv[1])` needs no change.

@@ -31,6 +31,17 @@
 constexpr QRgb iconTileTop = 0xFF156256;
 constexpr QRgb iconTileBottom = 0xFF0B2124;
 constexpr QRgb iconTileEdge = 0xFF47E6C1;
+
+// The image as PNG bytes; empty when it cannot be encoded, as with a null image.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
 
 void writeIconFile(const std::filesystem::path& path, const QByteArray& bytes)
 {
@@ -92,10 +103,7 @@
     // 512 * 0.74 = 378.88 rounds to 379, so the embedded image is 379 pixels wide and starts at
     // 66.5 grid units.
     const int emblemSide = static_cast<int>(iconGridSide * iconEmblemShare + 0.5);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    VornEmblemRenderer::makeBitmap(VornAppIdentity::vornKelo, emblemSide).save(&buffer, "PNG");
+    const QByteArray png = encodePng(VornEmblemRenderer::makeBitmap(VornAppIdentity::vornKelo, emblemSide));
     const double side = iconGridSide - 2 * iconTileInset;
     const double emblemAt = (iconGridSide - emblemSide) / 2.0;
     // Each arg() fills the lowest-numbered marker left, at all its places, so the calls must stay
@@ -127,10 +135,8 @@
     writeIconFile(themeDirectory / "scalable" / "apps" / (file + ".svg"), svg());
     // An exception partway leaves the files already written in place.
     for (const int size : pngSizes()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!render(size).save(&buffer, "PNG"))
+        const QByteArray png = encodePng(render(size));
+        if (png.isEmpty())
             throw std::runtime_error("cannot encode the icon at " + std::to_string(size));
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         writeIconFile(themeDirectory / folder / "apps" / (file + ".png"), png);
